The saved-game tests check the history mostly by counts and version numbers. They never restore the data that lost a conflict, although a player who picked up the wrong progress needs exactly that, and they never undo a restore. I want tests that bring back the losing side of a conflict, whether it was the given or the stored data, and then the winner again. The existing cases should also confirm that kept entries hold the right data, that simultaneous commits add one entry apiece, that refused restores change nothing, and that a trimmed version cannot be restored.

The history exists so that a player can get back data that no longer stands. The case that matters most is a conflict between two devices, where one side loses although the player may prefer it. The commit cases read the losing data back from the history and compare it with "two" or "given", but they stop there. Nothing in that loop posts the entry to the restore endpoint, so the step that makes the history useful after a conflict is not covered.

The restore test has a similar gap. After "alpha" is restored, it checks that the newest history entry has version 3, and a comment says that "gamma" is kept in turn. The assertion looks only at the number, though. An entry labelled version 3 that held the wrong bytes would satisfy it. The check on an unknown entry likewise looks only at the status 404, not at what is stored afterwards.

An entry that lost as a given commit differs from an ordinary one, because its version is null: the commit cases expect `entries[0]["version"].is_null()` exactly when the commit did not stand. A restore that relied on that version would work for a replaced entry and fail for this one. I therefore want both sides of a conflict in the new test, not just the easier side where the stored data is displaced.

Take the two inputs that I put in the new table. Each case starts with "one" at 100 seconds and "two" at 200 seconds, and then commits "given" with opened version 1. With 250 seconds played, "given" wins and becomes version 3. Restoring the newest entry must then give version 4 with "two" and 200 seconds. With 150 seconds, "two" stays at version 2, and the restore must give version 3 with "given" and 150 seconds.

The second half of each case restores the winner. After the first restore there must be three entries: one for "one", one for the loser, and one for the winner that has just been displaced. The newest must carry the winner's version and data. Restoring it must produce another new version, so the 250-second case ends at version 5 with "given", and the 150-second case ends at version 4 with "two". This shows that a player can change their mind without losing either side.

I considered appending the restore to the existing commit loop, since it already has the newest entry at hand. That loop also contains a case that adds no entry and leaves early with `continue`, and its columns describe the result of a commit. Adding the restored version, played time and data would make the table harder to read. A small table with named winner and loser columns states the expectation directly, and a failure then points at restoring and not at committing.

The new checks need three operations repeatedly: read the data of an entry, restore an entry, and compare the version, played time and data that stand. The first is already written out twice, with the same path concatenation and the same `Base64::Decode` call. I put all three into a fixture class that derives from `ServicesTest` and takes the place of the `SavedGameTest` alias. The suite name stays the same, and the inherited setup and `Commit` remain available to the test bodies.

I keep these helpers in this test's own fixture and do not move them to `ServicesTest`, because they speak only of saved games. `ExpectStored` uses non-fatal `EXPECT_EQ` checks, so a wrong version does not hide a wrong played time. The commit cases can use it in place of their own three comparisons, which checks the same fields against the same expected values. `Restore` returns the whole `Answer`, because some callers expect 200 and another expects 404.

The concurrent test inserts every kept text into a set and then looks for each device's data. A set hides duplicates, so an entry written twice would go unnoticed. The commit cases expect one more history entry for every accepted commit on an existing game. With eight devices committing after "start", the history must therefore hold exactly eight entries. Together with the one stored value, that leaves room for each of the nine texts exactly once.

The same test can also say what kind of entries these are. A commit that stands displaces a stored version, so its entry carries a version number. A commit that does not stand is kept itself, with a null version. The number of entries with a version must therefore equal `stood`, whatever order the threads arrive in. If three of the eight commits stand, for example, three entries have a version and five do not. This stays deterministic because it compares two results of the same run.

In the restore test I add the missing content check for "gamma" and a check after the 404. The stored game must still be version 4 with 10 seconds and "alpha", and the history must still hold three entries. The last part matters because a restore has to keep the current data before it replaces it. If that happened before the entry was looked up, a refused request could leave a stray copy behind. The late commit that follows still opens from version 3 and still conflicts, because none of the new checks write anything.

The limit test checks version numbers but not what those entries contain. Its commits write the text of `v`, and the commit for `v` creates version `v + 1`, so version 124 must hold "123". I read back the newest and the oldest kept entry and compare each with its version minus one. Fetching all of the hundred or more entries would be slower and would probably reveal nothing that the two ends do not.

The limit test should also pin down the fate of a trimmed version. I make the first two commits outside the loop, so that the entry for version 1 can be remembered while it is still there. After all 125 commits the list has at most 109 entries counting down from 124, so the lowest version it can contain is 16. Version 1 is therefore gone, and restoring it must answer 404, as for any entry that does not exist. The stored game must still be version 125 with 124 seconds and "124".

One expectation rests on inference. The server probably looks up an entry by its number alone and copies its data and played time, in which case a null version makes no difference to a restore. The existing tests describe restoring as something that works on an entry of the history, without an exception for lost ones, so I treat this as the intended behaviour. I leave the reason given to an entry that a restore creates unasserted, because nothing in these checks says what it should be.

@@ -9,7 +9,27 @@
 namespace hd::server::testing {
 namespace {
 
-using SavedGameTest = ServicesTest;
+class SavedGameTest : public ServicesTest {
+protected:
+    // The data that an entry of the history keeps (decoded), for comparisons.
+    static std::string KeptData(ServicesClient& device, const std::string& name, const nlohmann::json& entry) {
+        std::string path = "/v1/saves/" + name + "/history/" + std::to_string(entry["entry"].get<int64_t>());
+        return Base64::Decode(device.Get(path).Body["data"].get<std::string>()).value();
+    }
+
+    static Answer Restore(ServicesClient& device, const std::string& name, const nlohmann::json& entry) {
+        return device.Post("/v1/saves/" + name + "/restore", {{"entry", entry["entry"].get<int64_t>()}});
+    }
+
+    // Checks what stands now: what an open answers, and the data.
+    static void ExpectStored(ServicesClient& device, const std::string& name, int64_t version, double played,
+                             const std::string& data) {
+        Answer open = device.Get("/v1/saves/" + name);
+        EXPECT_EQ(open.Body["version"], version);
+        EXPECT_EQ(open.Body["played_seconds"], played);
+        EXPECT_EQ(StoredData(device, name), data);
+    }
+};
 
 // Every case starts from a saved game committed twice: version 1 "one" (100 s), then version 2 "two" (200 s).
 struct CommitCase {
@@ -55,10 +75,7 @@
             EXPECT_EQ(a.Body["version"], c.StoredVersion);
             EXPECT_EQ(a.Body["played_seconds"], c.StoredPlayed);
         }
-        Answer open = device.Get("/v1/saves/main");
-        EXPECT_EQ(open.Body["version"], c.StoredVersion);
-        EXPECT_EQ(open.Body["played_seconds"], c.StoredPlayed);
-        EXPECT_EQ(StoredData(device, "main"), c.StoredData);
+        ExpectStored(device, "main", c.StoredVersion, c.StoredPlayed, c.StoredData);
 
         auto entries = device.Get("/v1/saves/main/history").Body["entries"];
         if (*c.NewestHistoryReason == '\0') {
@@ -68,9 +85,7 @@
         ASSERT_EQ(entries.size(), historyBefore + 1);
         EXPECT_EQ(entries[0]["reason"], c.NewestHistoryReason);
         // The history keeps whichever data does not stand now.
-        Answer kept = device.Get("/v1/saves/main/history/" + std::to_string(entries[0]["entry"].get<int64_t>()));
-        std::string keptData = Base64::Decode(kept.Body["data"].get<std::string>()).value();
-        EXPECT_EQ(keptData, c.Stood ? "two" : "given");
+        EXPECT_EQ(KeptData(device, "main", entries[0]), c.Stood ? "two" : "given");
         EXPECT_EQ(entries[0]["version"].is_null(), !c.Stood);
     }
 }
@@ -115,10 +130,14 @@
     EXPECT_EQ(open.Body["version"], 1 + stood);
     std::set<std::string> seen = {StoredData(owner, "main")};
     Answer history = owner.Get("/v1/saves/main/history");
-    for (const auto& e : history.Body["entries"]) {
-        Answer kept = owner.Get("/v1/saves/main/history/" + std::to_string(e["entry"].get<int64_t>()));
-        seen.insert(Base64::Decode(kept.Body["data"].get<std::string>()).value());
-    }
+    int replaced = 0;
+    for (auto& e : history.Body["entries"]) {
+        seen.insert(KeptData(owner, "main", e));
+        replaced += !e["version"].is_null();
+    }
+    // Each commit after "start" adds one entry: the version it replaced, or its own data when it did not stand.
+    EXPECT_EQ(history.Body["entries"].size(), static_cast<size_t>(Devices));
+    EXPECT_EQ(replaced, stood);
     EXPECT_TRUE(seen.contains("start"));
     for (int i = 0; i < Devices; ++i) EXPECT_TRUE(seen.contains("device " + std::to_string(i))) << i;
     // An answer that stood gives the commit's own played time; one that did not, a played time at least as long.
@@ -150,21 +169,77 @@
     entries = device.Get("/v1/saves/main/history").Body["entries"];
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["version"], 3);  // "gamma" is kept in turn.
+    EXPECT_EQ(KeptData(device, "main", entries[0]), "gamma");
     EXPECT_EQ(device.Post("/v1/saves/main/restore", {{"entry", alpha + 1000}}).Status, 404);
+    // A refused restore changes nothing.
+    ExpectStored(device, "main", 4, 10, "alpha");
+    EXPECT_EQ(device.Get("/v1/saves/main/history").Body["entries"].size(), 3u);
     // A device that opened before the restore conflicts with it like with any other commit.
     Answer late = Commit(device, "main", 3, 40, "delta");
     EXPECT_TRUE(late.Body["conflict"]);
     EXPECT_TRUE(late.Body["stood"]);
 }
 
+// "given" is committed from an open of version 1, while version 2 "two" (200 s) is stored.
+struct LoserCase {
+    const char* What;
+    double Played;
+    int64_t StoredVersion;  // After the conflict.
+    const char* Winner;
+    double WinnerPlayed;
+    const char* Loser;
+    double LoserPlayed;
+};
+
+const LoserCase LoserCases[] = {
+    {"the given data won: the stored data comes back", 250, 3, "given", 250, "two", 200},
+    {"the stored data won: the given data comes back", 150, 2, "two", 200, "given", 150},
+};
+
+TEST_F(SavedGameTest, TheLoserOfAConflictCanBeRestoredAndThenTheWinner) {
+    for (const LoserCase& c : LoserCases) {
+        SCOPED_TRACE(c.What);
+        ServicesClient device = NewPlayer();
+        ASSERT_EQ(Commit(device, "main", 0, 100, "one").Status, 200);
+        ASSERT_EQ(Commit(device, "main", 1, 200, "two").Status, 200);
+        ASSERT_EQ(Commit(device, "main", 1, c.Played, "given").Body["conflict"], true);
+        ExpectStored(device, "main", c.StoredVersion, c.WinnerPlayed, c.Winner);
+
+        auto entries = device.Get("/v1/saves/main/history").Body["entries"];
+        ASSERT_EQ(entries.size(), 2u);
+        Answer loser = Restore(device, "main", entries[0]);
+        ASSERT_EQ(loser.Status, 200) << loser.Body;
+        ExpectStored(device, "main", c.StoredVersion + 1, c.LoserPlayed, c.Loser);
+
+        // The winner is kept in turn, so the restore can be undone.
+        entries = device.Get("/v1/saves/main/history").Body["entries"];
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0]["version"], c.StoredVersion);
+        EXPECT_EQ(KeptData(device, "main", entries[0]), c.Winner);
+        Answer winner = Restore(device, "main", entries[0]);
+        ASSERT_EQ(winner.Status, 200) << winner.Body;
+        ExpectStored(device, "main", c.StoredVersion + 2, c.WinnerPlayed, c.Winner);
+    }
+}
+
 TEST_F(SavedGameTest, TheHistoryKeepsTheNewestVersionsUpToItsLimit) {
     // The suite's server keeps 100 versions, trimmed at every tenth: after 125 commits, the newest 100 to 109.
     ServicesClient device = NewPlayer();
-    for (int v = 0; v < 125; ++v) ASSERT_EQ(Commit(device, "main", v, v, std::to_string(v)).Status, 200);
+    ASSERT_EQ(Commit(device, "main", 0, 0, "0").Status, 200);
+    ASSERT_EQ(Commit(device, "main", 1, 1, "1").Status, 200);
+    auto trimmed = device.Get("/v1/saves/main/history").Body["entries"].at(0);  // Version 1, still kept here.
+    for (int v = 2; v < 125; ++v) ASSERT_EQ(Commit(device, "main", v, v, std::to_string(v)).Status, 200);
     auto entries = device.Get("/v1/saves/main/history").Body["entries"];
     ASSERT_GE(entries.size(), 100u);
     ASSERT_LE(entries.size(), 109u);
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i]["version"], 124 - static_cast<int>(i));
+    // The commit of the text v made version v + 1: the newest and the oldest entry still hold their own.
+    for (const auto& e : {entries.front(), entries.back()}) {
+        EXPECT_EQ(KeptData(device, "main", e), std::to_string(e["version"].get<int>() - 1));
+    }
+    // A trimmed version cannot be restored, and trying changes nothing.
+    EXPECT_EQ(Restore(device, "main", trimmed).Status, 404);
+    ExpectStored(device, "main", 125, 124, "124");
 }
 
 }  // namespace
